When the comparison of the model with clean_record over generated FileDirs finds a difference, its message names a seed and an option set, but nothing lets me run just that case again without changing the test source. I want to set RECORD_MODEL_SEED and RECORD_MODEL_OPTIONS in the environment to the printed values, either one or both, and have the comparison keep to them. With a seed chosen, it should also print the lines of that FileDir. The failure message should spell out the settings, and an unreadable setting must fail the test. With neither set, the same cases run as today.

The comparison test walks seeds from 0 up to k_filedirs, which is 6000, and for each seed it runs the generated lines under all 64 values of bits. On a difference it adds a failure that begins with the option letters, the seed and the line number. Those values identify the case completely, because FileDirMaker gets 0x5eed0000u plus the seed and nothing else. The information needed for a rerun is therefore already printed, but the test has no way to take it back in.

Suppose the message says options N, seed 4711. Today the loop still starts at seed 0, so 4711 other FileDirs come first, each under 64 option sets, before the interesting one is built. If I want a breakpoint on that case, I have to change the loop bounds by hand and remember to restore them. That is awkward for the one moment when this test matters most.

There is a second obstacle in the same loop. It ends as soon as reports reaches k_max_reports, which is 5. That limit is right for keeping the log short, but it means that a seed I care about may not be reached at all while a broken rule still produces five reports from lower seeds. Choosing the seed directly avoids this without touching the limit.

I want the selection to come from the environment. The file already includes cstdlib, so std::getenv needs no new header, and the test keeps its name and its place in the suite. A command-line flag would need a main function that reads it, which is a matter for another file. A disabled test with a constant to fill in would still require changing the source, which is exactly the inconvenience I want to remove.

The two settings are independent. RECORD_MODEL_SEED sets first_seed to the given number and end_seed to one more, and RECORD_MODEL_OPTIONS does the same for first_bits and end_bits. The loops keep their shape and only their bounds become variables. With both set there is one FileDir under one option set. With only the seed, that FileDir runs under all 64 sets, and with only the options, all 6000 FileDirs run under the one set.

For the example above, the seed text 4711 gives the range from 4711 up to but not including 4712, and the letter N gives bits 2 and an end of 3. The maker receives the same sum of 0x5eed0000u and 4711 as in the full run, so the lines are identical. The model flag and the real flag are declared inside the loop over bits and start clear for each option set, so nothing from earlier seeds or option sets is needed to reproduce the difference.

The option text should be accepted exactly as the message prints it. letters_of writes the empty set as (none), so the reader has to understand that form as well as letters. I don't want to use flags_of on the letters for this, because it returns a RemovalFlags while the loop needs the bit number, and its comment says that it takes only the letters in FNOLSU. Text typed by a person needs a check, so bits_of looks up each character and gives no value when one is unknown.

An unreadable setting must not be ignored. If a lowercase n were silently treated as if the variable were unset, the full comparison would run and a pass would look like a successful rerun of the reported case. So both settings go through ASSERT_TRUE, and the failure names the variable and shows its text through escaped, which makes a stray space visible. An empty variable is rejected for the same reason; the set without options is asked for as (none).

The seed reader is deliberately strict too: decimal digits only and at most nine of them. The largest such number is 999999999, which fits an int where int has 32 bits, and so does the end of the range one above it. A sign, a leading blank or a hexadecimal prefix gives no value. I do not limit the seed to values below 6000, because the generator accepts any seed and a value beyond the usual range is a cheap way to try a FileDir that the full run does not cover.

The failure message also shows just one input line. The flag before that line is printed, but the lines that led to it are not, and clean_record carries that flag from one line to the next. When a seed has been chosen, it is worth printing each line of the FileDir, numbered from 1 as in the message and passed through escaped so that blanks and control bytes can be read. In a full run this would mean thousands of FileDirs in the log, so the printing depends on the seed being set.

The message itself should carry the settings in a form that can be copied. I put a rerun entry directly before the input, with the seed and the option letters. The letters go in single quotes, since the parentheses of (none) would otherwise be interpreted by a shell. The existing parts of the message keep their wording and order, so someone used to the present report still finds everything where it was.

Some comments need care. The one in flags_of says that the two functions below it index the same string and that all three must change together; with bits_of there are three below and four in total. The comment above the loop over bits speaks of all 64 combinations, which no longer holds when one set is chosen. The closing comment says that the second figure counts a line again for every option set, and it should say that it means the sets that ran.

The two readers deserve a small test of their own, because otherwise a mistake in them would show only when someone is already chasing another fault. The strongest check is the round trip: for each of the 64 values, bits_of applied to the result of letters_of must return the same value. Beyond that I pin that the order of letters does not matter, that an empty text, none without parentheses, a lowercase letter and a blank between letters have no value, and that seeds 0, 5999 and 999999999 are read while a tenth digit or a sign is refused.

The default run must not lose anything. With neither variable set, the ranges are 0 to k_filedirs and 0 to 64, which are the bounds in use today, and no FileDir is printed. The comparison of expected with actual is unchanged, as is the limit on reports. The printf summary still appears when nothing differs, and in a narrowed run its second figure is correspondingly small, which also confirms that the selection took effect.

@@ -3,6 +3,11 @@
 // generated FileDirs. The model shares nothing with the code under test
 // but the option struct: its own phrase lists, its own cuts and its own
 // number reader, so a slip in either one shows up as a difference.
+//
+// A reported difference can be run again on its own. Set the environment
+// variable RECORD_MODEL_SEED to the seed in the message, which also prints
+// the lines of that FileDir, and RECORD_MODEL_OPTIONS to the option letters
+// as printed there, "(none)" included. Either one works without the other.
 
 #include <gtest/gtest.h>
 
@@ -392,8 +397,8 @@
 
 RemovalFlags flags_of(unsigned bits) {
   RemovalFlags f;
-  // Bits 0 to 5 stand for the letters F, N, O, L, S, U in that order. The two functions below
-  // index the same string, so all three have to change together.
+  // Bits 0 to 5 stand for the letters F, N, O, L, S, U in that order. The three functions below
+  // index the same string, so all four have to change together.
   f.remove_file_comments = (bits & 1u) != 0;
   f.remove_newest_comments = (bits & 2u) != 0;
   f.remove_oldest_comments = (bits & 4u) != 0;
@@ -423,6 +428,27 @@
     }
   }
   return s.empty() ? "(none)" : s;
+}
+
+// Reads an option set as letters_of writes it, so the text in a failure message can be handed back
+// unchanged. Unlike flags_of it is given text typed by hand: an empty text, or one with a character
+// outside "FNOLSU", has no value.
+std::optional<unsigned> bits_of(std::string_view text) {
+  if (text == "(none)") {
+    return 0u;
+  }
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  unsigned bits = 0;
+  for (char c : text) {
+    const std::size_t place = std::string_view("FNOLSU").find(c);
+    if (place == std::string_view::npos) {
+      return std::nullopt;
+    }
+    bits |= 1u << place;
+  }
+  return bits;
 }
 
 std::string escaped(std::string_view s) {
@@ -1040,6 +1066,45 @@
   std::mt19937_64 m_rng;
 };
 
+// Reads a seed as a failure message prints it: decimal digits and nothing else. Seeds past those
+// of the full run are allowed.
+std::optional<int> seed_of(std::string_view text) {
+  // Nine digits always fit an int, and so does the seed after them.
+  if (text.empty() || text.size() > 9) {
+    return std::nullopt;
+  }
+  int seed = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    seed = seed * 10 + (c - '0');
+  }
+  return seed;
+}
+
+TEST(RecordModel, RerunSettingsAreReadAsPrinted) {
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    SCOPED_TRACE(letters_of(bits));
+    const std::optional<unsigned> back = bits_of(letters_of(bits));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, bits);
+  }
+  // The order of the letters does not matter.
+  EXPECT_EQ(bits_of("UN"), bits_of("NU"));
+  for (const char* text : {"", "none", "n", "N S", "(none)N"}) {
+    SCOPED_TRACE(escaped(text));
+    EXPECT_FALSE(bits_of(text).has_value());
+  }
+  EXPECT_EQ(seed_of("0"), std::optional<int>(0));
+  EXPECT_EQ(seed_of("5999"), std::optional<int>(5999));
+  EXPECT_EQ(seed_of("999999999"), std::optional<int>(999999999));
+  for (const char* text : {"", "-1", "+5", " 5", "5x", "0x10", "1000000000"}) {
+    SCOPED_TRACE(escaped(text));
+    EXPECT_FALSE(seed_of(text).has_value());
+  }
+}
+
 struct Outcome {
   RecordVerdict verdict;
   std::string line;
@@ -1070,14 +1135,46 @@
   int reports = 0;
   long lines_checked = 0;
   long distinct_lines = 0;
+  // The two variables narrow the run to what a failure message names. A text that cannot be read
+  // fails the test, because a full run in its place would look like a rerun that passed.
+  int first_seed = 0;
+  int end_seed = k_filedirs;
+  const char* const seed_text = std::getenv("RECORD_MODEL_SEED");
+  if (seed_text != nullptr) {
+    const std::optional<int> chosen = seed_of(seed_text);
+    ASSERT_TRUE(chosen.has_value())
+        << "RECORD_MODEL_SEED holds no seed: " << escaped(seed_text);
+    first_seed = *chosen;
+    end_seed = first_seed + 1;
+  }
+  unsigned first_bits = 0;
+  unsigned end_bits = 64;
+  const char* const options_text = std::getenv("RECORD_MODEL_OPTIONS");
+  if (options_text != nullptr) {
+    const std::optional<unsigned> chosen = bits_of(options_text);
+    ASSERT_TRUE(chosen.has_value())
+        << "RECORD_MODEL_OPTIONS holds no option set: "
+        << escaped(options_text);
+    first_bits = *chosen;
+    end_bits = first_bits + 1;
+  }
   // Ends early after a few reports, so one broken rule does not flood the log.
-  for (int seed = 0; seed < k_filedirs && reports < k_max_reports; ++seed) {
+  for (int seed = first_seed; seed < end_seed && reports < k_max_reports;
+       ++seed) {
     // A new maker for each seed makes every FileDir independent of those before it.
     FileDirMaker maker(0x5eed0000u + std::uint64_t(seed));
     const std::vector<std::string> lines = maker.filedir();
     distinct_lines += long(lines.size());
-    // Runs the same lines under all 64 combinations of the six options.
-    for (unsigned bits = 0; bits < 64 && reports < k_max_reports; ++bits) {
+    // A report shows one line only, but the skip flag comes from the lines before it.
+    if (seed_text != nullptr) {
+      for (std::size_t k = 0; k < lines.size(); ++k) {
+        std::printf("[ model    ] line %zu: %s\n", k + 1,
+                    escaped(lines[k]).c_str());
+      }
+    }
+    // Runs the same lines under all 64 combinations of the six options, or under the chosen one.
+    for (unsigned bits = first_bits;
+         bits < end_bits && reports < k_max_reports; ++bits) {
       const RemovalFlags flags = flags_of(bits);
       // Each side carries its own flag from line to line, and both start clear for every option
       // set.
@@ -1107,7 +1204,10 @@
         if (!(expected == actual)) {
           ADD_FAILURE() << "options " << letters_of(bits) << ", seed " << seed
                         << ", line " << k + 1 << ", flag before "
-                        << (flag_before ? "set" : "clear") << "\n  input    "
+                        << (flag_before ? "set" : "clear")
+                        << "\n  rerun    RECORD_MODEL_SEED=" << seed
+                        << " RECORD_MODEL_OPTIONS='" << letters_of(bits)
+                        << "'\n  input    "
                         << escaped(lines[k]) << "\n  expected "
                         << describe(expected) << "\n  actual   "
                         << describe(actual);
@@ -1119,7 +1219,7 @@
     }
   }
   // Printed only when nothing differed. The first figure counts each generated line once, the
-  // second counts it again for every option set.
+  // second counts it again for every option set that ran.
   if (reports == 0) {
     std::printf("[ model    ] %ld distinct lines, %ld runs compared\n",
                 distinct_lines, lines_checked);
